Entering Step 1 or Step 2 repeats itself. Leaving full screen is written once per step, and each jump of the playhead states its target time twice, so one copy can drift from the other. State each rule once, with unchanged behaviour for users.

In `stepChanged`, the cases for `step1` and `step2` are the same code apart from the `Side` they hand to `enterSideStep`. Both clear `isFullScreen` and both pass `oldStep` on. `enterSideStep` repeats a pair as well: each branch that moves the playhead writes `currentTime` and then calls `seekPlayer` with the same time. Nothing is wrong today, but a later change to either pair has to be made twice, and a missed copy would leave the published time and the player in disagreement.

I let the two cases share one body and choose the side from `step`, which keeps the switch and its explicit list of steps. For the playhead I use a local lambda, `jumpTo`, that takes the time and the tolerance. A private member function would need a declaration in the class for something only this function uses. Folding both branches into one condition with `value_or(0)` would be shorter, but it would blur the rule that a stored sync time wins and is sought exactly, while the rewind to 0 accepts any tolerance.

Take a move from `step1` to `step2` with `manualSyncTime.below` at 3.5. Under the present lines `currentTime` becomes 3.5 and the below player is sought to 3.5 with `SeekTolerance::zero`; `jumpTo(*syncTime, SeekTolerance::zero)` gives the same. Without a sync time, both forms set 0 and seek to 0 with `SeekTolerance::infinite`. Going back from `step3` to `step2` without a sync time matches neither branch, so this block still leaves the playhead alone.

The order matters and stays: the time is written before the player is sought, and both come before a previously picked alignment point reopens the pick. A sync time of exactly 0 still takes the first branch, because the condition tests whether the optional holds a value. Tests should pin down the exact seek, the rewind from Step 1, the untouched playhead on the way back from Step 3, and that both side steps leave full screen.

@@ -21,12 +21,9 @@
     // Steps 1 and 2 leave full screen. Steps 3 and 4 reset their onboarding flags.
     switch (step) {
     case WorkflowStep::step1:
-        m_fields.isFullScreen = false;
-        enterSideStep(Side::above, oldStep);
-        break;
     case WorkflowStep::step2:
         m_fields.isFullScreen = false;
-        enterSideStep(Side::below, oldStep);
+        enterSideStep(step == WorkflowStep::step1 ? Side::above : Side::below, oldStep);
         break;
     case WorkflowStep::step3:
         m_fields.hasInteractedWithStep3Adjustments = false;
@@ -44,16 +41,17 @@
     updateDuration();
     m_fields.viewMode = side == Side::above ? ViewMode::aboveOnly : ViewMode::belowOnly;
     setAlignmentState(AlignmentState::none);
+    const auto jumpTo = [&](double mediaTime, SeekTolerance tolerance) {
+        m_fields.currentTime = mediaTime;
+        seekPlayer(side, mediaTime, tolerance);
+    };
     // A stored manual sync time wins and is sought exactly. Otherwise only the move from step 1 to
     // step 2 rewinds the below video to 0, with any tolerance. Other entries leave the playhead
     // where it is.
-    if (const std::optional<double> syncTime = m_fields.manualSyncTime[side]) {
-        m_fields.currentTime = *syncTime;
-        seekPlayer(side, *syncTime, SeekTolerance::zero);
-    } else if (side == Side::below && oldStep == WorkflowStep::step1) {
-        m_fields.currentTime = 0;
-        seekPlayer(side, 0, SeekTolerance::infinite);
-    }
+    if (const std::optional<double> syncTime = m_fields.manualSyncTime[side])
+        jumpTo(*syncTime, SeekTolerance::zero);
+    else if (side == Side::below && oldStep == WorkflowStep::step1)
+        jumpTo(0, SeekTolerance::infinite);
     // A point that was picked before can be picked anew; without one, the pick waits for the lock.
     if (m_fields.alignmentPoints[side])
         setAlignmentState(side == Side::above ? AlignmentState::pickingAbove : AlignmentState::pickingBelow);
